The stopwatch case table compares the display only once a case has finished, so nothing checks it on either side of a full minute, hour or day. Cover those carries within one continuous run, and have a failed mid-run check name its step.

The loop runs each step's action and then compares Text() with c.shown a single time. A step built from draw calls DrawElapsed() and ignores the result, so a case cannot state what the display should read partway through. The "hours wrap after a day" case shows the limit: it jumps (25 * 60 + 3) * 60 * 1000 ms in one wait and reads 01:03:00.00, which says nothing about the moments just before and just after a field carries.

I want a step that draws while the count runs and compares the returned text with an expected string. Splitting each boundary into its own pair of cases would also work, but it would restart the count every time, whereas one run also shows that repeated drawing leaves the count undisturbed. An optional expected text on every step is another route, but the table already builds its steps from small lambdas such as wait and press, so one more of that sort fits better. With checks inside steps, the case name alone no longer locates a failure, so the loop should trace step.what as well.

The boundaries are best approached to within 1 ms. At 59999 ms the display must read 00:00:59.99, because hundredths are truncated; rounding would already give 00:01:00.00. One millisecond later 00:01:00.00 is correct. The same pair at the hour is 00:59:59.99 and 01:00:00.00, and at the day 23:59:59.99 and 00:00:00.00, since hours wrap after 24. Today the table takes none of these readings; with the new case a wrong one fails at its own step.

All the readings happen while the stopwatch runs, which matters at the end: TStopwatch treats a shown zero as a fresh start when it is started again, and I don't want this case to depend on that. The final comparison with c.shown still applies and expects 00:00:00.00, directly after a reading of 00:00:00.00. The existing cases keep their steps and expected texts.

@@ -54,6 +54,10 @@
     // Reads the display while still running, so the case checks the live count rather than a
     // stopped one.
     const auto draw = [](TStopwatch& s, FakeClock&) { s.DrawElapsed(); };
+    // Draws like draw and checks the result at once, so a case can follow the display through a run.
+    const auto shows = [](const char* expected) {
+        return [expected](TStopwatch& s, FakeClock&) { EXPECT_EQ(s.DrawElapsed(), QString::fromLatin1(expected)); };
+    };
     // Worked values: 3456 ms shows 03.45, so thousandths are dropped, not rounded. 5000 running,
     // 10000 stopped and 2000 running give 07.00. (25×60+3)×60×1000 = 90,180,000 ms, or 25 h 3 min,
     // shows 01:03, so hours run modulo 24. Starting at 0xFFFFFFFF−1500 and adding 3456 wraps the
@@ -76,6 +80,16 @@
             { { "start", Start }, { "wait", wait(1000) }, { "lap", press(&TStopwatch::ToggleLap) },
                 { "wait", wait(4000) }, { "stop", press(&TStopwatch::StartStop) } },
             "00:00:05.00" },
+        // Each long wait ends 1 ms short of the full minute, hour or day.
+        { "a full minute, hour and day carry over", 1000,
+            { { "start", Start }, { "wait", wait(60 * 1000 - 1) },
+                { "just before a minute", shows("00:00:59.99") }, { "wait", wait(1) },
+                { "a full minute", shows("00:01:00.00") }, { "wait", wait(59 * 60 * 1000 - 1) },
+                { "just before an hour", shows("00:59:59.99") }, { "wait", wait(1) },
+                { "a full hour", shows("01:00:00.00") }, { "wait", wait(23 * 60 * 60 * 1000 - 1) },
+                { "just before a day", shows("23:59:59.99") }, { "wait", wait(1) },
+                { "a full day", shows("00:00:00.00") } },
+            "00:00:00.00" },
         { "hours wrap after a day", 1000,
             { { "start", Start }, { "wait", wait((25 * 60 + 3) * 60 * 1000) }, { "draw", draw } }, "01:03:00.00" },
         { "the tick counter wraps during the count", 0xFFFFFFFFu - 1500,
@@ -93,6 +107,7 @@
         // Expects zero before any step, whatever start tick the case uses.
         EXPECT_EQ(stopwatch.Text(), QStringLiteral("00:00:00.00"));
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
             step.action(stopwatch, clock);
         }
         EXPECT_EQ(stopwatch.Text(), QString::fromLatin1(c.shown));
